The app list's symbol test says it draws every state at least once, but it runs on a single world that has applications in it. It never looks at a list with no applications, or at a live-only filter that leaves nothing when no search is typed. It also sees only the output devices that this world happens to have. An unknown symbol name in one of those states would go unnoticed. Please cover these empty lists, the live-only filter by itself, and output devices of several transports. A failure should say which case it came from.

The comment above EverySymbolTheViewsShowResolves promises every symbol on screen, with every state drawn at least once. The body does not keep that promise. It gathers names from several widget trees into one set called names and checks at the end that isKnownSymbol accepts each of them. That final check is sound, but it can only judge names that some collect call has seen.

The filter steps show the first gap. The present lines call setShowOnlyLive(true) and go straight on to setSearchQuery with "nothing matches this", and only then collect. The live-only filter is therefore never collected without a search text beside it. Whatever the list draws for that filter alone is missing from names.

The second gap is the empty list. In the present test a list becomes empty only because the search text matches nothing. AppListView keeps a symbol for its empty state and has code that chooses the texts there, so the symbol probably depends on why the list is empty. A world without any application and a world where nothing is playing are different reasons from a failed search, and I want both drawn.

The third gap is the output devices. transportSymbol picks a device's symbol by its transport, so each transport is a separate way to reach a bad name. The present test can only meet the transports of the devices in the standard scenario. A wrong name for, say, a Bluetooth device would pass as long as no device in that scenario has that transport.

Simply adding a collect call after setShowOnlyLive(true) closes the first gap, because the standard world is already set up there. It cannot close the other two. An empty list needs a world with different contents, and the transport is part of the scenario that a RouteWorld is built from. So I need separate worlds, and therefore separate tests.

Those tests need the same gathering code that now lives in a lambda inside the existing test. I move it into a function, shownSymbols, which returns the set for one widget tree. It still reads both SymbolImage and BorderlessButton and still skips buttons with an empty symbol. The lambda stays as a single line that merges the result into names, so the existing collect calls need no change.

The closing loop becomes a function too, expectKnownSymbols. It adds one check, that the set is not empty. Without that, a new test could pass simply because the widget tree had no symbols to look at. The existing test already requires at least twelve distinct names just before this point, so the additional check asks nothing new of it.

For the worlds I considered calling transportSymbol directly with values of AudioDeviceTransportType. That would test the mapping but not the device list that uses it, and this test is about what the views show. Going through a scenario exercises the same path as a real device. The small playerScenario function takes the transport as a JSON value, because a scenario accepts either a four-character code or an integer. It also takes whether the application is running, so the same text serves the live-only case.

Take a device whose transport is "blue". Under the present lines no such value is passed anywhere, so the outcome depends entirely on the devices of the standard scenario. Under the new lines a world is built with that one device, the row for org.example.Player opens its output devices, and every symbol name in the row must be known. If the name for that transport were missing from the table, the check would print the name, and the trace would print "blue".

Now take the live-only filter with an application that is not running. The present lines only collect once a search text is also set, so that combination never occurs. In the new test the scenario has "running" set to false, the filter is switched on, and filteredApps must be empty before the view is created. The view then draws its empty state without a search text, and its symbols are checked under the trace "nothing live".

I use one world per transport instead of one world with seven devices. With seven devices in one row, a bad name would be reported without saying which device produced it. With a single device, the SCOPED_TRACE names the transport, and the check that outputDevices is not empty speaks for that very device. The price is seven small simulated worlds, which should be cheap. The value 0 is in the list as well, since it is the transport of a device whose scenario names none.

The order of construction matters a little. Each view or row refers to the manager of its world, so it is declared after the world and is destroyed before it. In the empty-list test, both cases sit in their own blocks for the same reason, and this also ends each trace with its case. The views are created after the filter is set, so the result does not depend on when a view reacts to a change signal.

Both comments that promise every state have to change, since even now I do not claim to cover all of them. The one at the top should list the situations the tests really draw, and the one above the existing test should say that it covers one world. What the new tests pin down is that each empty list and each transport yields at least one symbol and only known names. I deliberately do not fix which name belongs to which transport, because that choice belongs to the views and may change without being a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol and icon helpers. Every symbol table entry must resolve to an icon that draws
  * visible pixels. applicationIcon accepts theme names and image files, and it returns a null icon
- * when a name or file is missing or unreadable. Every symbol the app list shows, in each state it
- * can draw, must be a known name.
+ * when a name or file is missing or unreadable. Every symbol the app list shows must be a known
+ * name: with the permission denied, under the filters, in lists with nothing to show, and for
+ * output devices of several transports.
  */
 #include "ViewTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 namespace kestrelamp {
 namespace {
@@ -35,6 +37,39 @@
         }
     }
     return count;
+}
+
+// The symbol names in a widget tree, from both SymbolImage widgets and BorderlessButtons. Buttons
+// that have no symbol are skipped.
+std::set<QString> shownSymbols(const QWidget& root) {
+    std::set<QString> names;
+    for (const SymbolImage* image : root.findChildren<SymbolImage*>()) {
+        names.insert(image->symbol());
+    }
+    for (const BorderlessButton* button : root.findChildren<BorderlessButton*>()) {
+        if (!button->symbol().isEmpty()) {
+            names.insert(button->symbol());
+        }
+    }
+    return names;
+}
+
+// An empty set fails too: it would mean that nothing was checked.
+void expectKnownSymbols(const std::set<QString>& names) {
+    EXPECT_FALSE(names.empty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(isKnownSymbol(name)) << name.toStdString();
+    }
+}
+
+// One application and one output device. The transport is a JSON value: a quoted four-character
+// code or an integer.
+std::string playerScenario(const std::string& transport, bool running) {
+    return std::string(R"({"processes": [{"bundleID": "org.example.Player", "pid": 4242, )") +
+           R"("running": )" + (running ? "true" : "false") +
+           R"(}], "runningApps": [{"bundleID": "org.example.Player", "name": "Player"}], )" +
+           R"("devices": [{"uid": "speakers", "name": "Speakers", "sampleRate": 48000, )" +
+           R"("transport": )" + transport + R"(}], "defaultOutput": "speakers"})";
 }
 
 TEST(Symbols, EveryTableEntryDrawsOnThisMachine) {
@@ -74,7 +109,8 @@
     EXPECT_TRUE(applicationIcon(garbage.toStdString()).isNull());
 }
 
-// Every symbol on screen, with every section open and every state drawn at least once.
+// The symbols of one world with applications in it, with every section open. The tests below add
+// the lists with nothing to show and more device transports.
 TEST(Symbols, EverySymbolTheViewsShowResolves) {
     test::RouteWorld world;
     AudioRouteManager& manager = world.manager();
@@ -86,18 +122,7 @@
     manager.toggleIgnore("org.example.Quiet");
 
     std::set<QString> names;
-    // Takes names from both SymbolImage widgets and BorderlessButtons, and skips buttons that have
-    // no symbol.
-    auto collect = [&](const QWidget& root) {
-        for (const SymbolImage* image : root.findChildren<SymbolImage*>()) {
-            names.insert(image->symbol());
-        }
-        for (const BorderlessButton* button : root.findChildren<BorderlessButton*>()) {
-            if (!button->symbol().isEmpty()) {
-                names.insert(button->symbol());
-            }
-        }
-    };
+    auto collect = [&](const QWidget& root) { names.merge(shownSymbols(root)); };
 
     // With a denied permission, the list shows its prompt instead, which has its own symbols.
     ControllableScreenCapturePermission denied(false);
@@ -113,6 +138,7 @@
     collect(list);
     // Each collect after a filter change adds the symbols of that filtered or empty state.
     manager.setShowOnlyLive(true);
+    collect(list);
     manager.setSearchQuery(QStringLiteral("nothing matches this"));
     collect(list);
     manager.setShowOnlyLive(false);
@@ -124,8 +150,42 @@
     // At least twelve distinct names must be found.
     EXPECT_GE(names.size(), 12u);
     // Known names draw: the table test checks every entry.
-    for (const QString& name : names) {
-        EXPECT_TRUE(isKnownSymbol(name)) << name.toStdString();
+    expectKnownSymbols(names);
+}
+
+// Lists that are empty without a search text.
+TEST(Symbols, EmptyListsShowKnownSymbols) {
+    LinuxScreenCapturePermission granted;
+    {
+        SCOPED_TRACE("no application");
+        test::RouteWorld world(R"({"devices": [{"uid": "speakers"}], "defaultOutput": "speakers"})");
+        ASSERT_TRUE(world.manager().filteredApps().empty());
+        AppListView list(world.manager(), granted);
+        expectKnownSymbols(shownSymbols(list));
+    }
+    {
+        SCOPED_TRACE("nothing live");
+        test::RouteWorld world(playerScenario("\"bltn\"", false));
+        world.manager().setShowOnlyLive(true);
+        ASSERT_TRUE(world.manager().filteredApps().empty());
+        AppListView list(world.manager(), granted);
+        expectKnownSymbols(shownSymbols(list));
+    }
+}
+
+// One world per transport, so that a failure names the transport it came from.
+TEST(Symbols, DevicesOfSeveralTransportsShowKnownSymbols) {
+    for (const char* transport : {"\"bltn\"", "\"usb \"", "\"blue\"", "\"hdmi\"", "\"dprt\"",
+                                  "\"airp\"", "0"}) {
+        SCOPED_TRACE(transport);
+        test::RouteWorld world(playerScenario(transport, true));
+        AudioRouteManager& manager = world.manager();
+        ASSERT_FALSE(manager.outputDevices().empty());
+        const AudioApp* player = manager.app("org.example.Player");
+        ASSERT_NE(player, nullptr);
+        AppRowView row(*player, manager);
+        row.setShowOutputDevices(true);
+        expectKnownSymbols(shownSymbols(row));
     }
 }
 
